Completing an address in the shell works only if it is typed the way the daemon writes it. MAC addresses and VTEP addresses come back in lower case, so an operator who has typed 02:00:00:AB gets no usable candidate, and neither does one who has begun a MAC address in dotted groups, such as 0200.0. Upper case and dotted groups are ordinary ways to write these addresses, often copied from other equipment. Completion should continue such a word in the form it was begun, leaving the typed characters as they are. Words typed in lower case with colons should complete as they do today.

Both kinds of address take the same path today. `address_candidates` asks the daemon for MAC addresses with a given `mac-prefix`, and the `value_source::vteps` case asks for all VTEP addresses. Each passes the resulting texts to `candidates_of` unchanged, so a candidate always has the daemon's spelling, whatever the operator typed. `base::mac_text` documents its output as lower case with colons, and I take it that the daemon writes MAC addresses that way and IPv6 addresses in lower case too.

That spelling matters because a candidate has to extend the word at the cursor. The code that collects candidates probably drops those that do not start with the typed text, and that comparison is probably exact. Suppose the table holds 02:00:00:ab:cd:ef and the operator has typed 02:00:00:AB. The present lines remove the colons, send 020000AB and, if the daemon accepts upper case, get the right address back. The candidate is then 02:00:00:ab:cd:ef, which does not start with 02:00:00:AB, so the operator sees nothing although the query has found the answer.

The dotted form fails in a similar way. For 0200.0 the present code erases only colons, so it sends 0200.0 with the dot, and any match comes back as 02:00:00:ab:cd:ef. That text differs from the typed word at its third character. `base::parse_mac` accepts both aa:bb:cc:dd:ee:ff and aabb.ccdd.eeff in upper or lower case, so I expect the command line to take these spellings once they are complete. It is only completion that does not keep up with them.

Making the final comparison ignore case looks simpler, but I decide against it. It would also loosen the matching of domain, port and file names, where case is significant. It would also hand the shell a candidate whose beginning differs from what is on the line, and a shell script that strips the part already typed would probably fail to strip it and produce a doubled address. So the candidate itself has to begin with the typed characters. `candidates_as_typed` compares in lower case and then puts the typed text in front of the rest of the address. For 02:00:00:AB the result is 02:00:00:AB:cd:ef, in mixed case but the same address.

For dotted groups, `dotted` removes the colons and inserts a dot after every four digits, so 02:00:00:ab:cd:ef becomes 0200.00ab.cdef. I use that form when more than two characters are typed and none of them is a colon, because the form with colons has one at its third character. With 0200.0 the query now carries 02000 and the candidate is 0200.00ab.cdef. Two digits alone still lead to the form with colons, and so does an empty word. I also lower the digits and remove dots before the request, so a dotted or upper-case word asks exactly the question that its lower-case spelling with colons asks.

Some input still yields nothing, and I accept that. A run of more than four digits without any separator, such as 02005e, begins neither of the two full forms that `base::parse_mac` documents, so there is no sensible text to offer. A word such as 02. matches no dotted address either, because its dot stands after two digits. The limit of `max_addresses` applies to the query as before, and so does the set's order for words that complete today.

VTEP addresses need only the case handling. With 2001:db8::1 known to the daemon, typing 2001:DB8 gives the candidate 2001:db8::1 under the present lines and 2001:DB8::1 under the new ones. IPv4 addresses contain no letters, so they come out unchanged. It still has to be checked that the option taking a VTEP normalises the case of its value, though the operator has chosen that case already.

A test should pin down the three examples above with their exact candidates, including the `mac-prefix` that is sent for 0200.0. It should also cover 0200 before its first dot, which now gives 0200.00ab.cdef, and an upper-case dotted word such as 0200.00AB, which should give 0200.00AB.cdef. Finally, 02:00:00:ab and an empty word should still give 02:00:00:ab:cd:ef, so that the ordinary spelling is seen to keep its result.

@@ -3,6 +3,7 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -133,6 +134,29 @@
     return found;
 }
 
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The addresses that begin as typed, in upper or lower case. The typed part stays as it is, because a candidate has to
+// extend the word on the command line.
+candidates candidates_as_typed(const std::set<std::string> &addresses, std::string_view typed)
+{
+    const std::string start = lower_case(typed);
+    candidates found;
+    for (const std::string &address : addresses) {
+        if (address.starts_with(start)) {
+            found.push_back({std::string(typed) + address.substr(start.size())});
+        }
+    }
+    return found;
+}
+
 // Full names, and names without the group once something is typed.
 candidates domain_candidates(const client_options &options, std::string_view typed)
 {
@@ -148,14 +172,35 @@
     return found;
 }
 
+// "02:00:00:ab:cd:ef" becomes "0200.00ab.cdef".
+std::string dotted(std::string address)
+{
+    constexpr size_t group_digits = 4;
+    std::erase(address, ':');
+    for (size_t dot = group_digits; dot < address.size(); dot += group_digits + 1) {
+        address.insert(dot, 1, '.');
+    }
+    return address;
+}
+
 candidates address_candidates(const client_options &options, std::string_view typed)
 {
-    std::string digits(typed);
-    // With the colons dropped, typed "aa:bb:c" is sent as the prefix "aabbc".
-    std::erase(digits, ':');
+    constexpr size_t octet_digits = 2;
+    std::string digits = lower_case(typed);
+    // Only digits are sent: typed "aa:bb:c" and "AABB.C" both become the prefix "aabbc".
+    std::erase_if(digits, [](char c) { return c == ':' || c == '.'; });
     const std::string path = with_parameter(data_path("mac-table/mac-entry"), "mac-prefix", digits);
     // At most max_addresses items are read, however many match.
-    return candidates_of(texts_of(options, path, "mac-entry", "mac-address", max_addresses));
+    std::set<std::string> addresses = texts_of(options, path, "mac-entry", "mac-address", max_addresses);
+    // More than an octet without a colon can only begin the form with dots.
+    if (typed.size() > octet_digits && typed.find(':') == std::string_view::npos) {
+        std::set<std::string> with_dots;
+        for (const std::string &address : addresses) {
+            with_dots.insert(dotted(address));
+        }
+        addresses = std::move(with_dots);
+    }
+    return candidates_as_typed(addresses, typed);
 }
 
 // ---- Values that need no daemon ----
@@ -283,7 +328,7 @@
     case value_source::ports:
         return candidates_of(texts_of(options, data_path("ports/port"), "port", "name", no_limit));
     case value_source::vteps:
-        return candidates_of(texts_of(options, data_path("vteps/vtep"), "vtep", "address", no_limit));
+        return candidates_as_typed(texts_of(options, data_path("vteps/vtep"), "vtep", "address", no_limit), typed);
     case value_source::addresses: return address_candidates(options, typed);
     case value_source::files: return file_candidates(typed);
     case value_source::filters: return filter_candidates(asked, typed);
